Exporting a mesh to a solver input file stops at the first element type that the format has no name for, and the error gives only that type's number. A user with several such types learns of them one failed export at a time, each time after the nodes have been written. The error should list every unsupported element type of the model at once, in ascending order without repeats, and should come before anything is gathered or written, so the report stays unfilled too. The message key, the wording for a single type, and successful exports must stay as they are.

WriteElements looks up each block's name with InpNameOf and throws an ImportError with the key IDS_WB_EXPORT_ELEMENT_TYPE as soon as one name is empty. The detail is the std::to_string of that single elementType. By then WriteInp has already called NodesOf, filled report.nodes, report.elements and report.groups, written the *NODE heading with all nodes, and possibly written the elements of earlier sets. The cause is that a question about the whole model is asked block by block, in the middle of the output.

For an example, suppose InpNameOf returns an empty name for types 7 and 19, the first set has a block of type 19 and the second set has one of type 7. Today the export writes the nodes and then throws with the detail "19". If the user removes those elements and exports again, the nodes are written a second time and the export fails with "7". With a check over the whole model, the first attempt fails with "7, 19" before any text goes into the file. A model with only type 7 among the unsupported ones gives "7", exactly as it does now.

I want the check to be the first statement of WriteInp, ahead of NodesOf. NodesOf builds a std::map over all nodes, which is wasted work for a large mesh that cannot be exported anyway. The consequence is that the counts in the report are no longer set when this error is thrown. I consider that correct, because they would describe a file that does not come into being, but it is a difference that a caller could notice, so the task should name it.

One alternative is to keep collecting inside WriteElements and throw after the last set. That would give the complete list, but only after writing even more output that is then useless. Another is to skip the unsupported blocks and add a note to the report. That would turn a refused export into an incomplete mesh, and the declared contract is that the writers throw an ImportError for what the format cannot hold. It would also need a message key that I do not know to exist. Reusing the present key with a longer detail avoids both problems.

I collect the types in a std::set<int>. A type usually occurs in many mesh sets, so duplicates have to be dropped, and the ascending order makes the message independent of how the sets are arranged. The numbers are joined with a comma and a space. The displayed text for the key probably inserts the detail where a single number stands today, so a short list should still read acceptably, though the wording is worth checking for the case of several types.

Two edge cases have to behave as before. A set whose mesh is null is passed over today and must be passed over by the check as well, otherwise it would dereference a null pointer. A block of an unsupported type that has no elements makes the export fail today, because the name is tested before the loop over elementIds. I keep that, so the check looks at blocks and not at their element counts. The set of models that are refused therefore does not change.

Once the check has passed, WriteElements can rely on every block having a name, so its own test becomes unreachable and can go, with a comment that says why. The *ELEMENT line itself keeps the same text. WriteInp is also what InpDeckWriter.cpp calls with its own model, and that call gets the same early error without any change there. A model that has an unsupported type is now refused before the first WriteInpNode call, so a cancellation that would have struck during the nodes no longer comes first.

A test should pin down a model with two unsupported types in different sets, placed in descending order and with one of them repeated, and expect the key together with the ascending list without repeats. A second case with one unsupported type should expect the bare number. It is also worth asserting that the report's counts are still zero after the error, and that a model made only of supported types, including a set without a mesh, gives the same file as before.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <set>
+#include <string>
 
 #include "workbench/exchange/formats/InpElements.h"
 #include "workbench/exchange/formats/InpSets.h"
@@ -11,13 +13,38 @@
 
 void WriteElements(const ExportSet& set, TextFile& file) {
   for (const MeshData::Block& block : set.mesh->blocks) {
-    const std::string_view type = InpNameOf(block.elementType);
-    if (type.empty()) throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", std::to_string(block.elementType)};
-    file << "*ELEMENT, TYPE=" << type << "\n";
+    // There is a name for each: CheckElementTypes has seen to it.
+    file << "*ELEMENT, TYPE=" << InpNameOf(block.elementType) << "\n";
     for (std::size_t element = 0; element < block.elementIds.size(); ++element) {
       WriteInpElement(block, element, InpOrderOf(block.elementType), file);
     }
   }
+}
+
+/// The kinds of elements in a model that solvers do not have, each once, in ascending order. A block counts even
+/// when it is empty.
+std::set<int> UnsupportedTypesOf(const ExportModel& model) {
+  std::set<int> types;
+  for (const ExportSet& set : model.sets) {
+    if (set.mesh == nullptr) continue;
+    for (const MeshData::Block& block : set.mesh->blocks) {
+      if (InpNameOf(block.elementType).empty()) types.insert(block.elementType);
+    }
+  }
+  return types;
+}
+
+/// Throws when there are kinds of elements that cannot be written. The error names them all, so that nobody has
+/// to find them one by one.
+void CheckElementTypes(const ExportModel& model) {
+  const std::set<int> types = UnsupportedTypesOf(model);
+  if (types.empty()) return;
+  std::string detail;
+  for (const int type : types) {
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(type);
+  }
+  throw ImportError{"IDS_WB_EXPORT_ELEMENT_TYPE", detail};
 }
 
 /// Each set once, after the ones that are nested in it. It lists all its elements by number, since there are
@@ -52,6 +79,8 @@
 }  // namespace
 
 void WriteInp(const ExportModel& model, TextFile& file, ExportReport& report) {
+  // First of all, since gathering and writing the nodes of a large mesh takes its time.
+  CheckElementTypes(model);
   const auto nodes = NodesOf(model);
   report.nodes = nodes.size();
   report.elements = CountElements(model);
